Reading a key-log line gets ownership the wrong way round. The value that the members' readers work on points into locals of other functions. It is only correct while those locals live and while the list code puts the pointer back by hand. Meanwhile a scanned record is copied on its way out of Parse, and ParseDocument copies the whole line just to have it parsed. Please rework the reading side so that the value owns what it stands on, a list always returns to its own value, and neither copy is made. Which lines are readable, and the records they give, must not change.

The reading side of KeyLogLine has two opposite ownership problems. DocumentValue is kept across nested calls and changes what it stands for, yet it owns nothing: it holds a raw pointer to a QJsonValue that lives elsewhere. Parse and ParseDocument, on the other hand, have data they could move or borrow, and they copy it. I want to settle both together, because they answer the same question of who holds a line's data while it is read.

At present the constructor takes a const reference and stores its address, so its comment has to warn that the value must outlive the object. Nothing enforces that. A const reference also accepts a temporary, so passing object.value(member.name) directly to the constructor would compile and leave value_ dangling as soon as the statement ends. It works today only because ParseDocument keeps a named local called value in the loop body.

The pointer goes through a second set of locals in list(). For each element the loop creates a local named each, points value_ at it, calls item, and lets each die at the end of the iteration. Between iterations value_ therefore points at a dead object, until the next assignment or the final value_ = whole. The code never reads it in that window, so this is not a live bug. Still, the restore is one statement that every way out has to reach, and that is why the loop carries the read flag instead of simply returning when an item fails.

Take a "keys" member that begins with ["ж","ж",812]. Under the present lines value_ first points at the local in ParseDocument, then at the outer loop's each for the press, then at the inner loop's each for "ж", "ж" and 812 in turn. Afterwards the inner call resets it to the outer each, and the outer call eventually resets it to the local. With an owned value the same sequence of values is visited, and text(), text() and number() give "ж", "ж" and 812.0 as before. The difference is that each value is stored in value_ itself, so no step depends on a variable in another scope.

So I make value_ a QJsonValue and let the constructor take its argument by value and move it in. A QJsonValue is an implicitly shared Qt type, so holding one should cost little more than the pointer did. In list() I save the current value with QScopedValueRollback, which puts it back when the function is left. The loop can then return false as soon as an item fails and true at the end. The array is still taken into its own local first, and that matters more now, because value_ is overwritten while the elements are visited.

I considered keeping the pointer and only adding a scope guard around the restore. That would remove the hand-written reset but leave the outlives rule on the constructor, which is the more fragile half. I also considered giving each nesting level its own DocumentValue and passing it to the item. The readers' callbacks take no argument, though: the Value concept says that the value itself stands for the item while item runs. Changing that would reach into the shared member readers and the scanner, far beyond what this needs.

The string field stays. text() returns a view, and the view needs a QString behind it, because toString() gives a temporary. The rule that the next call ends the earlier view is part of what the Value concept promises, so the readers already have to live with it.

Parse has the copy that is easiest to overlook. In record ? record : ParseDocument(line), one operand is an lvalue and the other a prvalue, so the result is a new optional copy-constructed from record whenever the scanner succeeds. That is the path the trainer's own lines take, and it copies the fifteen presses and touches the reference counts of the shared members. If I assign ParseDocument's result to record only when the scan gives none and then return record by name, the local can be elided or moved instead.

ParseDocument calls line.toByteArray(), which duplicates up to MaxLength bytes only so that fromJson has a QByteArray to read. QByteArray::fromRawData wraps the same bytes without copying them. This is safe because the wrapper lives only inside the function that parses, and the document keeps its own storage for what it has read. I put that step, with its error and isObject checks, into a small function that returns the object or none, so the borrowed array cannot escape into the member loop.

One consequence of borrowing is that the bytes are no longer followed by a terminating NUL. fromJson works from the array's size, so this should not matter, but it is the one new assumption here. A line is often a slice of a larger buffer, so a view of {"v":1} cut from {"v":1}2 is a good case: with the copy the parser sees seven bytes, and with the wrapper it must also stop after seven. Both readings find an object that lacks the required "at", so the result is none either way.

The other edge cases keep their outcome. An overlong line is refused before any parsing, since the size check stays first in ParseDocument. An absent member is still skipped on isUndefined(), and a null is still handed to its reader. An empty array still calls no item and returns true. A list whose item fails still returns false with the outer value back in place.

Since no result should differ, the tests should pin exactly that. The fuzz target already checks Parse against ParseDocument, and KeyLogLineTest compares the two as well. I would want cases among them where a press fails on its second item, where "focus" is an empty array or a null, and where a version written as 1.0 makes the scanner leave an otherwise good line to QJsonDocument. A readable line passed as a view into a longer buffer would cover the borrowed bytes. Compose is not involved, so the written format stays as it is.

@@ -6,60 +6,77 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 
 // A member's value as QJsonDocument read it, for the members' readers.
 class DocumentValue {
 public:
-    // Keeps a pointer, not a copy: the value must outlive this object, as the local in
-    // ParseDocument does.
-    explicit DocumentValue(const QJsonValue& value) : value_(&value) {}
+    // Holds the value itself, so a temporary may be given. QJsonValue is implicitly shared, which
+    // keeps this cheap.
+    explicit DocumentValue(QJsonValue value) : value_(std::move(value)) {}
 
     std::optional<QStringView> text()
     {
-        if (!value_->isString())
+        if (!value_.isString())
             return std::nullopt;
         // The string is held in a field because the returned view points into it; the next call
         // replaces it and ends the earlier view.
-        text_ = value_->toString();
+        text_ = value_.toString();
         return text_;
     }
 
     std::optional<double> number()
     {
-        return value_->isDouble() ? std::optional<double>(value_->toDouble()) : std::nullopt;
+        return value_.isDouble() ? std::optional<double>(value_.toDouble()) : std::nullopt;
     }
 
     template <typename Item>
     bool list(Item item)
     {
-        if (!value_->isArray())
+        if (!value_.isArray())
             return false;
-        // An empty array calls no item and returns true, so it is for the caller to count what it
-        // got.
-        const QJsonArray items = value_->toArray();
-        const QJsonValue* const whole = value_;
-        bool read = true;
-        for (qsizetype i = 0; read && i < items.size(); ++i) {
-            const QJsonValue each = items[i];
+        // Held apart from value_, which moves over the elements below.
+        const QJsonArray items = value_.toArray();
+        // Puts the array back on every way out, a failed item's too, so that an outer list goes on
+        // from its own value.
+        const QScopedValueRollback<QJsonValue> whole(value_);
+        for (qsizetype i = 0; i < items.size(); ++i) {
             // While `item` runs, text(), number() and a nested list() act on this element. For
             // "keys", the outer call stands on ["ж","ж",812] and the inner one on "ж", "ж" and 812
             // in turn.
-            value_ = &each;
-            read = item();
+            value_ = items[i];
+            if (!item())
+                return false;
         }
-        // Restored after a failure too, so that an outer list goes on from its own value.
-        value_ = whole;
-        return read;
+        // An empty array calls no item and gets here too, so it is for the caller to count what it
+        // got.
+        return true;
     }
 
 private:
-    const QJsonValue* value_;
+    // What the readers act on now: the member's value, or an element while list() runs.
+    QJsonValue value_;
     QString text_;
 };
 
 const auto& Members = KeyLogMembers::Members<DocumentValue>;
+
+// The object a line holds; none when QJsonDocument cannot read the line or finds no object in it.
+std::optional<QJsonObject> ObjectOf(QByteArrayView line)
+{
+    // Borrows the line's bytes instead of copying them: the document has its own storage for what
+    // it read, and `bytes` does not leave this function.
+    const QByteArray bytes = QByteArray::fromRawData(line.data(), line.size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 }  // namespace
 
@@ -77,26 +94,27 @@
 std::optional<KeyLogRecord> KeyLogLine::Parse(QByteArrayView line)
 {
     std::optional<KeyLogRecord> record = KeyLogScanner::Scan(line);
-    return record ? record : ParseDocument(line);
+    if (!record)
+        record = ParseDocument(line);
+    // Returned by name, so that the record is not copied on its way out.
+    return record;
 }
 
 std::optional<KeyLogRecord> KeyLogLine::ParseDocument(QByteArrayView line)
 {
     if (line.size() > MaxLength)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = ObjectOf(line);
+    if (!object)
         return std::nullopt;
-    const QJsonObject object = document.object();
     KeyLogMembers::Reader<DocumentValue> reader;
     for (const auto& member : Members) {
-        const QJsonValue value = object.value(member.name);
+        QJsonValue value = object->value(member.name);
         // Only an absent member is skipped; a null is handed to its reader, which fails "at" but
         // leaves "focus" empty.
         if (value.isUndefined())
             continue;
-        DocumentValue given(value);
+        DocumentValue given(std::move(value));
         if (!reader.read(member, given))
             return std::nullopt;
     }
